The command line has two forms, but the tests here barely touch the GNU one. Nothing checks which argument lists count as GNU form, what its reader makes of options and operands, or that the hint we print for misplaced short options leads to a command that is read properly. The help test looks for one long option, so another could drop out of the help unnoticed. Please cover these points, both directly and through the built program for a file that cannot be opened. The program itself must not change, and existing checks stay.

The first-form test runs ParseCommandLine over a table of argument lists and compares the action, the flags and the file name. It never asks which form the list is in. That matters because Main chooses the reader with IsGnuForm: a GNU-form line that is not a tool command goes to ParseGnuCommandLine, and any other line goes to ParseCommandLine. If the choice went wrong, the table could still pass while the program read the same arguments differently.

The same gap shows in the hint test. It compares the text of GnuFormHint with an expected string and stops there. The hint promises that the suggested command works, but nothing feeds that command to the GNU reader. For the arguments -c and x.luac the expected hint is "tavik -c -- x.luac". Today the test would pass even if the GNU reader then mistook x.luac for something other than an operand.

The declarations in gnu_options.h are precise enough to test against. A command line is in the GNU form when one argument is a long option, a lone double dash or a lone dash. I therefore want a small table for IsGnuForm with both answers in it. The false cases are the interesting ones: my--old.luac, x- and /--/a.luac all contain dashes, but none of them is such an argument. They guard against a check that searches inside names instead of comparing whole arguments.

The existing first-form table can serve a second time. Its only long options are --help and --version, so the GNU answer should be true exactly where the expected action is kHelp or kVersion. I derive the expected value from the action rather than giving ParseCase another field. A new field would mean touching each row of the table to state something that the action already says.

For ParseGnuCommandLine I use a table as well, with debug, noDate, quiet, verbose and the operands as expected values. Each flag is switched on by its own long option in at least one row, and each row checks all four flags, so an option that sets the wrong field shows up at once. The first row, a double dash and x.luac, asks for no option and pins all four flags to false.

Operand order and separation need rows of their own. The first form joins loose words into one name, while the GNU form keeps a list of operands. With my, x.luac and --quiet, the new lines expect quiet to be set and two operands, my and x.luac. With x.luac, --verbose and y.luac, the option stands between the operands, and both must come through in their order. The header promises any order, so this is a fair thing to hold the reader to.

The double dash also has to end the options. The row with --no-date, a double dash, --debug and a single dash expects noDate to be true, debug to stay false, and the operands to be --debug and the single dash. A reader that kept looking for options after the double dash would fail on both the debug flag and the operand list.

Options that take values do not fit a table of booleans, so I check them one command at a time. For -qj 4 -o out.lua -- 'my x.luac' the reader should give quiet, four jobs, OutputMode::kFile with out.lua as the output file, and one operand with its blank intact. This is the list behind one of the hints, so it ties the two tests together. A second command covers --output-dir=out and --layout=tidy, written after the operand.

The other actions are cheap to include. A lone --help must give kHelp, and x.luac followed by --version must give kVersion. For errors I choose an unknown long option, a value given to --no-date, and --output-dir without its value. getopt_long rejects all of these by its own rules. I only require kError and a non-empty error text, because the exact wording is not something this test should freeze.

In the hint test I keep the comparison as it is and extend the loop around it. Every list there must be outside the GNU form, since a hint only makes sense for a first-form line. Where a hint is expected, the file name is the last argument, so I put a double dash in front of it and read the result. For -j8 and it's.luac the repaired list is -j8, a double dash and it's.luac, and the only operand must be it's.luac, without the shell quoting that the hint text carries.

I considered splitting the hint string back into arguments, which would test the printed text itself. That needs a shell unquoting routine in the test, and a mistake there would be as likely as one in the program. The exact string is already compared, so working from the argument list covers the remaining question with far less code.

The help test looks for --output-dir only. GnuLongOptionNames returns the long option names without their dashes, so the test can loop over them and look for each one in the help text. An option that is accepted but missing from the help then fails by name. One limit remains: a name that is the beginning of a longer one is also found inside the longer one. That is acceptable for a completeness check, and the --output-dir check stays. I also require the list not to be empty, or the loop could pass without checking anything.

Finally the built program should show that the two forms are really joined up. For no-such-chunk.luac alone, the current test expects status 4 and a message that begins with "cannot open " and the path beside the binary. With a double dash in front, the status should again be 4, but the message should begin with "tavik: no-such-chunk.luac: ", because the GNU form names the input as the user gave it. The path beside the binary must not appear.

I run that check with -c in front of the double dash too, since this is the very command that the hint suggests for this name. It must not answer with another hint, so I check that "add --" is absent from standard error. I do not require a single line there, because a batch probably may end with a summary line and that is not the subject here. The comment at the top of the tests also needs a sentence about the GNU form, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the command line in two ways: by calling the parser and its helpers directly, and by
  * running the built program through test::RunTavik to check its exit status and both output
  * streams. The direct tests turn an argument list into an action, flags and a file name, and a
- * name into input and output paths. The program runs then show that these pieces are joined up,
- * with UsageText serving as the expected output.
+ * name into input and output paths. They also check which argument lists are in the GNU form and
+ * what its reader makes of their options and operands. The program runs then show that these
+ * pieces are joined up, with UsageText serving as the expected output.
  */
 #include "driver/command_line.h"
 #include "driver/gnu_options.h"
@@ -58,6 +59,9 @@
     const CommandLine cl = ParseCommandLine(c.args);
     const std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(cl.action, c.action) << where;
+    // The only long options in the table are --help and --version; all other cases are in the
+    // first form.
+    EXPECT_EQ(IsGnuForm(c.args), c.action == Action::kHelp || c.action == Action::kVersion) << where;
     // For help and version the flags and the file name are left unchecked.
     if (c.action == Action::kDecompile || c.action == Action::kUsage) {
       EXPECT_EQ(cl.bDebug, c.debug) << where;
@@ -91,6 +95,86 @@
     cl = ParseCommandLine(args);
     EXPECT_EQ(cl.action, Action::kUsage) << ::testing::PrintToString(args);
     EXPECT_FALSE(cl.error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, OneWholeArgumentSelectsTheGnuForm) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      // A long option, the end of the options or standard input, wherever it stands.
+      {{"--debug", "x.luac"}, true},
+      {{"x.luac", "--no-date"}, true},
+      {{"--", "x.luac"}, true},
+      {{"-c", "--", "x.luac"}, true},
+      {{"-"}, true},
+      {{"x.luac", "-"}, true},
+      // Short options alone do not select it, nor do dashes inside a name.
+      {{"-c", "x.luac"}, false},
+      {{"-qj", "4", "x.luac"}, false},
+      {{"my--old.luac"}, false},
+      {{"x-"}, false},
+      {{"/--/a.luac"}, false},
+  };
+  for (const auto& [args, gnu] : cases) EXPECT_EQ(IsGnuForm(args), gnu) << ::testing::PrintToString(args);
+}
+
+struct GnuCase {
+  std::vector<std::string> args;
+  bool debug;
+  bool noDate;
+  bool quiet;
+  bool verbose;
+  std::vector<std::string> operands;
+};
+
+TEST(CommandLine, GnuFormReadsOptionsAndOperands) {
+  using GnuAction = GnuCommand::Action;
+  // Operands stay apart and in order, unlike the words of a name in the first form. After -- even
+  // an option text is an operand.
+  const GnuCase cases[] = {
+      {{"--", "x.luac"}, false, false, false, false, {"x.luac"}},
+      {{"--debug", "x.luac"}, true, false, false, false, {"x.luac"}},
+      {{"x.luac", "--no-date"}, false, true, false, false, {"x.luac"}},
+      {{"my", "x.luac", "--quiet"}, false, false, true, false, {"my", "x.luac"}},
+      {{"x.luac", "--verbose", "y.luac"}, false, false, false, true, {"x.luac", "y.luac"}},
+      {{"--no-date", "--", "--debug", "-"}, false, true, false, false, {"--debug", "-"}},
+  };
+  for (const GnuCase& c : cases) {
+    const GnuCommand gnu = ParseGnuCommandLine(c.args);
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(gnu.action, GnuAction::kRun) << where << gnu.error;
+    EXPECT_EQ(gnu.batch.debug, c.debug) << where;
+    EXPECT_EQ(gnu.noDate, c.noDate) << where;
+    EXPECT_EQ(gnu.quiet, c.quiet) << where;
+    EXPECT_EQ(gnu.verbose, c.verbose) << where;
+    EXPECT_EQ(gnu.operands, c.operands) << where;
+  }
+
+  // Options with values. Here -o names the output file; it is not the overwrite flag.
+  GnuCommand gnu = ParseGnuCommandLine({"-qj", "4", "-o", "out.lua", "--", "my x.luac"});
+  EXPECT_EQ(gnu.action, GnuAction::kRun) << gnu.error;
+  EXPECT_TRUE(gnu.quiet);
+  EXPECT_EQ(gnu.batch.jobs, 4u);
+  EXPECT_EQ(gnu.batch.output, OutputMode::kFile);
+  EXPECT_EQ(gnu.batch.outputFile, "out.lua");
+  EXPECT_EQ(gnu.operands, std::vector<std::string>{"my x.luac"});
+
+  gnu = ParseGnuCommandLine({"x.luac", "--output-dir=out", "--layout=tidy"});
+  EXPECT_EQ(gnu.action, GnuAction::kRun) << gnu.error;
+  EXPECT_EQ(gnu.batch.output, OutputMode::kDirectory);
+  EXPECT_EQ(gnu.batch.outputDir, "out");
+  EXPECT_EQ(gnu.batch.layout, Layout::kTidy);
+  EXPECT_EQ(gnu.operands, std::vector<std::string>{"x.luac"});
+
+  EXPECT_EQ(ParseGnuCommandLine({"--help"}).action, GnuAction::kHelp);
+  EXPECT_EQ(ParseGnuCommandLine({"x.luac", "--version"}).action, GnuAction::kVersion);
+
+  // An unknown option, a value where none is taken, and a missing value.
+  for (const auto& args : {std::vector<std::string>{"--no-such-option", "x.luac"},
+                           std::vector<std::string>{"--no-date=1", "x.luac"},
+                           std::vector<std::string>{"x.luac", "--output-dir"}}) {
+    gnu = ParseGnuCommandLine(args);
+    EXPECT_EQ(gnu.action, GnuAction::kError) << ::testing::PrintToString(args);
+    EXPECT_FALSE(gnu.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -164,6 +248,10 @@
     // The file name from the usage example must be absent: help is a text of its own.
     EXPECT_EQ(help.out.find("Hgn_Interceptor"), std::string::npos);
     EXPECT_NE(help.out.find("--output-dir"), std::string::npos) << help.out;
+    // Every long option that is accepted is also listed.
+    const std::vector<std::string> names = GnuLongOptionNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_NE(help.out.find("--" + name), std::string::npos) << name;
     EXPECT_EQ(help.err, "");
   }
 
@@ -190,7 +278,16 @@
       {{"-DEBUG", "-c", "x"}, ""},    // not options of the GNU form
       {{"-c", "-z", "x.luac"}, ""},
   };
-  for (const auto& [args, hint] : cases) EXPECT_EQ(GnuFormHint(args), hint) << ::testing::PrintToString(args);
+  for (const auto& [args, hint] : cases) {
+    EXPECT_EQ(GnuFormHint(args), hint) << ::testing::PrintToString(args);
+    EXPECT_FALSE(IsGnuForm(args)) << ::testing::PrintToString(args);
+    if (hint.empty()) continue;
+    // The command a hint suggests is in the GNU form and has the file name as its one operand.
+    std::vector<std::string> suggested = args;
+    suggested.insert(suggested.end() - 1, "--");
+    EXPECT_TRUE(IsGnuForm(suggested)) << hint;
+    EXPECT_EQ(ParseGnuCommandLine(suggested).operands, std::vector<std::string>{args.back()}) << hint;
+  }
 
   // Only when the file cannot be opened, after its message.
   const auto r = test::RunTavik({"-c", "no-such-chunk.luac"});
@@ -207,6 +304,18 @@
   EXPECT_TRUE(r.err.starts_with("cannot open " + tried + ": ")) << r.err;
   // The first newline must be the last character, so no hint follows when the call had no options.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+
+  // In the GNU form the message names the input as given, not beside the binary. The second call
+  // is the one the hint suggests, so it must not lead to another hint.
+  for (const auto& args : {std::vector<std::string>{"--", "no-such-chunk.luac"},
+                           std::vector<std::string>{"-c", "--", "no-such-chunk.luac"}}) {
+    const auto gnu = test::RunTavik(args);
+    EXPECT_EQ(gnu.status, 4);
+    EXPECT_EQ(gnu.out, "");
+    EXPECT_TRUE(gnu.err.starts_with("tavik: no-such-chunk.luac: ")) << gnu.err;
+    EXPECT_EQ(gnu.err.find(tried), std::string::npos) << gnu.err;
+    EXPECT_EQ(gnu.err.find("add --"), std::string::npos) << gnu.err;
+  }
 }
 
 }  // namespace
